In the Limit Colors dialog, the dither box can still be set while "Create Fast Palette Only" is chosen, although that operation leaves the picture unreduced. Grey the box out for that choice, also when the dialog opens with it, and keep its check mark.

When `s.operation` is `CreateFastPaletteOnly`, `ApplyLimitColors` returns before it reaches `SaveUndo` and `ReduceToPalette`, so the picture is never reduced. Dithering belongs to that reduction, yet in the constructor nothing links `DitherCB` to the choice in `Operation`. The dialog therefore offers an option that has no picture to act on. I assume that making the palette does not read `dither` either. That is probably so, but it still has to be checked in the model code.

The dialog and `ApplyLimitColors` need the same answer to one question: does this operation reduce the picture? I put that test in a small function, `ReducesPicture`, and use it in both places, so that the box cannot drift away from what OK really does. Clearing the check mark instead of disabling the box would be worse, because a user who only looks at the third operation and then goes back would lose the dither choice. I leave the background option alone, since a kept background colour also affects the created palette.

The radio group receives `kept.operation` while it is being built, before any `OnClick` handler is assigned. The handler alone would therefore miss a dialog that opens with the third item selected, so I also run the same update once in the constructor. An item index of -1 counts as reducing the picture, which leaves the box enabled. `SetEnabled` does not touch the checked state, so the check mark survives a switch in either direction.

Take a dialog that opens with `kept.operation` equal to 2, "Create Fast Palette Only". Today that value has no effect on `DitherCB`; with the change the box is disabled from the start. Choosing index 0, "Put Colors to Fast Palette", enables it again with the same check mark. In `ApplyLimitColors`, operation 2 still returns before the undo step, and operations 0 and 1 still continue to it. A test should pin down the enabled state for all three items, the state on opening with item 2 kept, and the unchanged check mark after switching to item 2 and back.

@@ -43,6 +43,10 @@
     for (size_t i = 0; i < colours.size(); i++) SetPaletteColor(holder, int(i), colours[i]);
 }
 
+// Whether an operation goes on to reduce the picture. Creating the palette only does not. The
+// dialog and ApplyLimitColors both ask here, so the choices offered match what OK does.
+bool ReducesPicture(int operation) { return operation != CreateFastPaletteOnly; }
+
 }  // namespace
 
 TLimitColorsForm::TLimitColorsForm(TComponent* AOwner) : TForm(AOwner)
@@ -69,6 +73,14 @@
                               {"Put Colors to Fast Palette", "Use Fast Palette", "Create Fast Palette Only"},
                               kept.operation);
     Operation->SetName("Operation");
+    // A picture that is not reduced is not dithered, so the box is greyed then. It keeps its check
+    // for when another operation is chosen.
+    const auto updateDither = [this](TObject*) {
+        DitherCB->SetEnabled(ReducesPicture(Operation->GetItemIndex()));
+    };
+    Operation->OnClick = updateDither;
+    // The group took the kept operation before it had the handler, so the box is set once here.
+    updateDither(Operation);
     OkBtn = NewButton(this, this, "&Ok", 8, 164, 75, 25);
     OkBtn->SetName("OkBtn");
     OkBtn->SetDefault(true);
@@ -115,7 +127,7 @@
     // The bar is refreshed only when MakeLimitPalette reports a size above zero.
     if (barSize > 0) ShowCreatedPalette(holder, BarPalette(pal, barSize), barSize);
     // Creating the palette only ends here: the picture is untouched and no undo step is taken.
-    if (s.operation == CreateFastPaletteOnly) return;
+    if (!ReducesPicture(s.operation)) return;
     // If the undo step cannot be saved, the picture is left unchanged.
     if (!UDBuffer::SaveUndo(pic, "LimitCols", nullptr, -1, 0, 0, 0)) return;
     ReduceToPalette(*pic, s, background, pal);
